Detail reduction ignores three things the model records about its points. It collapses an edge whose two points follow different bones, so a driver model's triangles end up following the wrong bone. It may remove a reference point in favour of an ordinary one. It also treats a point where selected triangles of two layers meet like a point inside one layer. Edges between bones should stay, a reference point should never be the one that goes, and layers should count like mappings and groups when either point could go. Possible counts may drop accordingly.

Two decisions shape every collapse: whether a pair may collapse at all, which SkipPair answers, and which of the two points goes, which ChooseRemoved answers. Both look only at the border mark and the POINT_CENTRAL flag before the triangles are compared. A ModelPoint carries more than that. Its bone byte names the skeleton bone it follows, and POINT_REFERENCE marks a reference point. Neither is read in these rules today, so the reduction makes its choice as if they did not exist.

The bone case is the most harmful one. When neither point is a border point, SkipPair returns false, whatever the bones are. The collapse then gives the removed point's corners to the kept point, and those corners follow the kept point's bone from then on. On a driver model that shifts geometry from one bone to another, which shows up only when the figure moves. MergeDuplicatePoints is documented to merge only points equal in bone, so the model already treats a bone as part of a point's identity.

Reference points suffer differently. RemoveLoosePoints keeps a reference point even when no triangle uses it, so a reference point that loses a collapse probably remains in the model, but the surface no longer passes through it. Somebody who set a reference on the surface expects the surface to stay there. The right rule is that a reference point may take the other point's place but never gives up its own.

The layer case is milder. UseSummary sorts points into those whose selected triangles all look alike and those where looks differ, and ChooseRemoved prefers to keep the second sort. LookOf packs only the group and the mapping, so a point on the line between two layers counts as plain when both layers use the same mapping and group. The outline between the layers can then be eaten away, although the same outline between two mappings is preserved.

I could add more branches to SkipPair and matching ones to ChooseRemoved, but the two functions already state the same rule twice in different shapes. With a bone test and a reference test added to each, they could easily disagree, and then a pair that SkipPair allows could still lose a protected point. I prefer one directed question, MayGo, which says whether one point may go while the other takes its place. SkipPair is then true when neither direction is allowed, and ChooseRemoved follows the only allowed direction when there is just one.

That restatement must not disturb the present rules. With two border points, neither may go, so the pair is skipped as now. With one border point, only the other may go, and not if it is central while the border point is off the centre plane; that is exactly today's condition. With no border point and one central point, only the non-central one may go, which matches the Central comparison in ChooseRemoved. With two points alike in both respects, both may go and the summaries decide, again as now.

The bone test is symmetric: if the bones differ, neither direction is allowed, and the pair stops being a candidate. I considered letting the pair collapse while preferring one bone, but no preference is right, because either choice moves triangles to another bone. Models without a skeleton probably carry the same bone value in all their points, in which case this test changes nothing for them. Whether old files can hold stray values in that byte is worth checking.

The reference rule meets the others at a few corners. Two reference points joined by a short edge now stay as they are. A reference point next to a border point also stays, because the border point cannot go either. A reference point off the centre plane next to an ordinary central point is skipped too, since the central point may not leave the plane. These refusals follow from the rules taken together, and I think leaving such an edge alone is safer than ranking one protection above another.

Take an edge with points 4 and 9, unmarked, not central and on the same bone, where 9 is a reference point. Say 4 has three selected triangles and 9 has two, all with one look. Today the kinds are equal and the count of 9 is not above that of 4, so ChooseRemoved returns 9 and the reference point loses its place. Under the new rule MayGo is true only for 4, so 4 goes and 9 stays. If instead 4 follows bone 2 and 9 follows bone 3, SkipPair is false today and becomes true.

For layers, suppose point 4 has two selected triangles, one in layer 0 and one in layer 1, both with mapping 5 and group 2. Each look is 517 today, so the point is of kind 1. If point 9 has six triangles of that look, 4 has fewer and goes. With the layer packed above the group, the two looks become 517 and 66053, so point 4 is of kind 2. Point 9, all in layer 0, remains kind 1 and is the one removed.

The packed state of a triangle needs care here. ReductionWork keeps the look in the low sixteen bits, with ALIVE, CHOSEN and OF_LEVEL in bits 31, 30 and 29. A layer masked to LAYER_COUNT values takes five more bits, 16 to 20, so there is still room. The constructor builds its own copy of the group and mapping packing, which would silently miss the layer. I therefore let it call LookOf, take the mask from UseSummary as well, and add a static_assert that the look and the marks do not overlap.

The layer goes into the look rather than becoming a refusal. Layers organise the editor's view of the model, and a short edge across two of them is still a reasonable thing to reduce. Forbidding it would leave detail that users ask to have removed. As part of the look it only settles which point survives when the rules leave both free, just as the mapping and the group do today. I mask the layer to its low five bits, because those are the ones the header says index the layer names.

Callers need no change, since every signature stays. DetailReductionSlice and DetailReductionSlicePlain must still agree, as the tests compare them, and they should, because the pair rule and the removal choice are shared functions. Users may notice smaller possible counts in the progress line and edges that survive on skeleton models or around reference points. A model with one bone, no reference points and one layer gets the same decisions as before.

Tests should pin each rule on a small mesh: an edge between two bones that stays, a reference point that survives although it has fewer triangles, and two reference points that do not collapse. Another should give two layers the same mapping and group and check that the point on their line is kept. Each of these is best run through both the plain slice and the fast one, comparing points, triangles and candidate counts, with a mesh of border and central points confirming that the old rules hold.

@@ -4,6 +4,11 @@
 // selection's edges, counted by the triangles that share them and kept in the plain scan's
 // order; a collapse changes only the edges of the triangles around the removed point.
 // Triangles that collapse are set aside and taken out, in order, when the slice ends.
+//
+// What the model ties to its points is respected: an edge between two bones stays, since a
+// triangle moved along it would follow the wrong one, and a reference point keeps its place.
+// Where either point could go, one where mappings, groups or layers meet is kept before one
+// whose triangles all look alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -19,25 +24,41 @@
 bool Selected(const ModelTriangle& t) { return (t.flags & TRIANGLE_SELECTED) != 0; }
 bool Marked(const ModelPoint& p) { return p.work == BORDER_MARK; }
 bool Central(const ModelPoint& p) { return (p.flags & POINT_CENTRAL) != 0; }
+bool Reference(const ModelPoint& p) { return (p.flags & POINT_REFERENCE) != 0; }
 bool Degenerate(const ModelTriangle& t) {
   const uint16_t* c = t.corners;
   return c[0] == c[1] || c[1] == c[2] || c[0] == c[2];
 }
 
-// The border rules: a pair of two border points never collapses, nor one that would take a
-// fixed point off the centre plane.
-bool SkipPair(const ModelPoint& i, const ModelPoint& j) {
-  if (Marked(i) && Marked(j)) return true;
-  if (Marked(i)) return Central(j) && !Central(i);
-  return Marked(j) && Central(i) && !Central(j);
-}
-
-// The selected triangles that use a point: how many, and whether they share one mapping and
-// one group (class 1), differ (2) or there are none (0).
+// The border rules, asked in one direction: whether a point may go and the other take its
+// place.  The search and the choice of the removed point both follow from this answer.
+bool MayGo(const ModelPoint& gone, const ModelPoint& kept) {
+  // An unselected triangle of the level, or the user, relies on the point where it is.
+  if (Marked(gone) || Reference(gone)) return false;
+  // A fixed point's triangles would leave the centre plane.
+  if (Central(gone) && !Central(kept)) return false;
+  // Its triangles would follow another bone.
+  return gone.bone == kept.bone;
+}
+
+// A pair never collapses when neither of its points may go: two border or reference points,
+// two points of different bones, or one of these rules against each point.
+bool SkipPair(const ModelPoint& i, const ModelPoint& j) { return !MayGo(i, j) && !MayGo(j, i); }
+
+// The selected triangles that use a point: how many, and whether they share one mapping, one
+// group and one layer (class 1), differ (2) or there are none (0).
 struct UseSummary {
+  // A triangle's look as one number: the mapping in bits 0..7, the group in 8..15 and the
+  // layer in 16..20.
+  static constexpr int GROUP_SHIFT = 8, LAYER_SHIFT = 16;
+  static constexpr uint32_t LOOK_BITS = (uint32_t(LAYER_COUNT) << LAYER_SHIFT) - 1;
+
   int count = 0, kind = 0;
-  int look = -1;  // the mapping and the group of the first (group << 8 | mapping)
-  static int LookOf(const ModelTriangle& t) { return t.group << 8 | t.mapping; }
+  int look = -1;  // that of the first triangle
+  static int LookOf(const ModelTriangle& t) {
+    const int layer = t.layer & (LAYER_COUNT - 1);  // the bits that index the layer names
+    return layer << LAYER_SHIFT | t.group << GROUP_SHIFT | t.mapping;
+  }
   void Add(int triangleLook) {
     if (++count == 1)
       kind = 1, look = triangleLook;
@@ -46,15 +67,14 @@
   }
 };
 
-// Which point of the edge (a < b) goes: never a border point, never the only fixed one, else
-// the one with fewer or plainer triangles.
+// Which point of the edge (a < b) goes, for a pair that SkipPair lets through: the only one
+// that may when the border rules hold the other, else the one with fewer or plainer triangles.
 template <class Summary>
 int ChooseRemoved(const ModelObject& o, int a, int b, Summary summary) {
   const ModelPoint& pa = o.points[a];
   const ModelPoint& pb = o.points[b];
-  if (!Marked(pa) && Marked(pb)) return a;
-  if (Marked(pa)) return b;
-  if (Central(pa) != Central(pb)) return Central(pa) ? b : a;
+  const bool aMayGo = MayGo(pa, pb), bMayGo = MayGo(pb, pa);
+  if (aMayGo != bMayGo) return aMayGo ? a : b;
   const UseSummary ua = summary(a), ub = summary(b);
   if (ua.kind == ub.kind) return ub.count <= ua.count ? b : a;
   return ub.kind == 2 ? a : b;
@@ -211,8 +231,10 @@
   int level;
   float limit;
   // What the collapses read of each triangle, packed small: whether it is still there, selected
-  // and of the level, its mapping (bits 0..7) and group (8..15).
-  static constexpr uint32_t ALIVE = 1u << 31, CHOSEN = 1u << 30, OF_LEVEL = 1u << 29, LOOK = 0xFFFF;
+  // and of the level, and in the low bits its look (UseSummary::LookOf).
+  static constexpr uint32_t ALIVE = 1u << 31, CHOSEN = 1u << 30, OF_LEVEL = 1u << 29;
+  static constexpr uint32_t LOOK = UseSummary::LOOK_BITS;
+  static_assert(((ALIVE | CHOSEN | OF_LEVEL) & LOOK) == 0, "a triangle's look and its marks share no bit");
   std::vector<uint32_t>& triangleState;
   PointLists<int32_t>& uses;  // the triangles that use each point (collapsed ones dropped lazily)
   EdgeTable& edges;
@@ -245,7 +267,7 @@
     for (int t = 0; t < o.triangleCount; ++t) {
       const ModelTriangle& tri = o.triangles[t];
       triangleState[size_t(t)] = ALIVE | (Selected(tri) ? CHOSEN : 0) | (tri.lod == level ? OF_LEVEL : 0) |
-                                 uint32_t(tri.group) << 8 | tri.mapping;
+                                 uint32_t(UseSummary::LookOf(tri));
     }
     for (int t = 0; t < o.triangleCount; ++t) {
       Use(t);
